When the host calls `Play` with a path that depends on the current directory or current drive, such as `songs\a.mdx`, `C:a.mdx` or `\songs\a.mdx`, the driver's command line is built from that text as it stands. The driver is a separate process and may resolve it against another directory, so the song can fail to load although the host can open it.

An existing file named this way should reach the driver under its full path, as long as that path fits the module's path limit. Full paths, names of missing files and the recorded current file should stay as the host gave them.

`CreatePlayer` passes the host's `path` directly to `PrepareByExtension`, and whatever comes back goes into `BuildCommandLine`. The preparations may answer the path they received, and `BuildCommandLine` puts the path in quotes on the line that describes the song to the driver. Nothing in between turns a relative path into a full one. The driver therefore receives `songs\a.mdx` exactly as the host wrote it.

Such a name has a meaning only together with a current directory, and every process has its own. The module starts the driver as a separate process, and that process probably keeps running from one song to the next. Even if it inherits the host's directory when it starts, the host can change directory later, for instance through a file dialog. The preparation then opens the file in the host's process while the driver looks for it somewhere else.

Suppose the host's current directory is `C:\Music` and it calls `Play("songs\a.mdx")`. Under the present lines, `PrepareByExtension` gets `songs\a.mdx`, and if the song needs no scratch file the same text goes to the driver. With the new lines, `PrepareByExtension` gets `C:\Music\songs\a.mdx`, and that is what the driver receives in the same case. A call with `C:\Music\songs\a.mdx` gives the same text before and after, because a path of that form is returned untouched.

I complete the path before the preparation and not after it. An MDX song can name a PDX bank that is looked for in the song's own directory, and `pdxDirectory` also ends up on the command line. If only the prepared path were completed, that directory would probably still be relative and the driver could miss the bank. Completing the path first gives the preparation an absolute path from which to derive the directory.

Another option is to complete the path in `Play` and store the result in `CurrentFile`. I decide against it because `GetFileInfo` falls back to `CurrentFile` when it gets no path, and a file without a title of its own is shown under a default made from the path. Storing the full path could change what the host displays. `CurrentFile` therefore keeps the host's text, and only `CreatePlayer` works with the completed path.

The test for a complete path has to be stricter than looking for a colon. `C:a.mdx` names a drive but depends on that drive's current directory, and `\songs\a.mdx` depends on the current drive. Only a drive followed by a colon and a separator, or two leading separators, counts as complete. Checking just the first characters is also safe for double-byte file names, because a colon is never the second byte of such a character and the first byte of a path cannot be one either. For everything else `GetFullPathNameA` does the work, since it knows the drive directories and the ANSI code page.

A path that is already complete must not go through `GetFullPathNameA`. That call would also turn `/` into `\` and collapse `..`, so the driver would see different text for paths that work today. Returning early keeps those command lines as they are.

Some names are not files on disk, for example a URL, and completing one would only put the current directory in front of it. I therefore use the completed path only when `GetFileAttributesA` finds something there that is not a directory. A missing file keeps its present text, so `Play` should answer for it as it does now. The length matters too: `Play` accepts at most 259 characters, but a short relative name can become longer than that once it is completed. `GetFullPathNameA` returns the length without the NUL when the result fits, and the required size when it does not. A return value of 0 or of at least `kPathSize` therefore means the buffer is unusable, and the given path is used instead.

The buffer for the completed path is a local array in `CreatePlayer`. The preparation may answer a pointer into it, which is safe because `BuildCommandLine` copies the text before the function returns. It still has to be checked that no preparation keeps the pointer itself for later. A completed path also makes the command line longer. If the whole line no longer fits, `BuildCommandLine` answers 0 and no player is created, but with 808 bytes available that should be rare.

A test should change to a temporary directory, create a file there, call `CreatePlayer` with its bare name and expect the full path in `driverSession.commandLine`. The same file named with only its drive, and with only a leading separator, should give the same result. Further cases should pin down that a complete path written with `/` keeps its spelling, that a missing relative name stays as given, and that `CurrentFile` holds the host's text after `Play`.

@@ -1,4 +1,6 @@
 // Play: prepares the file for the driver, builds the player and starts its thread.
+// The driver is another process with a current directory of its own, so a path that
+// depends on the host's is completed before anything is prepared from it.
 #include <process.h>
 
 #include <cstdlib>
@@ -24,6 +26,37 @@
 // PlayIdle; this bound only keeps a lost signal from holding Play.
 constexpr DWORD kPreviousThreadWaitMs = 1000;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path means the same file whatever the current directory is: it starts at the
+// root of a drive it names, or with two separators as a share does. "C:song.mdx" (the
+// current directory of that drive) and "/song.mdx" (the current drive) are not complete.
+// A colon is never the second byte of a double-byte character, so bytes will do here.
+bool IsCompletePath(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Whether path names something on disk that is not a directory.
+bool IsExistingFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to prepare and to hand to the driver. A complete path is answered as it is,
+// its spelling untouched. Any other is completed from the host's current directory into
+// buffer (kPathSize bytes), and buffer is the answer when a file of that name exists.
+// Otherwise path itself is: the name may be no file name at all (a URL), or the
+// completed one does not fit, and a cut path would name another file.
+const char* CompletePath(const char* path, char* buffer) {
+  if (IsCompletePath(path)) return path;
+  // Answers the length without the NUL, or the size needed when buffer is too small.
+  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(kPathSize), buffer, nullptr);
+  if (length == 0 || length >= kPathSize) return path;
+  return IsExistingFile(buffer) ? buffer : path;
+}
+
 unsigned __stdcall PlaybackThreadMain(void* player) {
   PlaybackThread(static_cast<DriverPlayer*>(player));
   return 0;
@@ -44,6 +77,8 @@
   ResetEvent(ThreadDoneEvent);
 }
 
+// path comes from CompletePath, so that a directory taken from it for the PDX bank holds
+// for the driver too. The answer may be path itself: its buffer must outlive the answer.
 const char* PrepareByExtension(const char* path, char* pdxDirectory) {
   switch (KindOfPath(path)) {
     case FileKind::Mdx: return PrepareMdx(path, pdxDirectory);
@@ -61,7 +96,10 @@
   auto* player = static_cast<DriverPlayer*>(std::calloc(1, sizeof(DriverPlayer)));
   if (!player) return nullptr;
   RemoveHooks();
-  const char* prepared = PrepareByExtension(path, pdxDirectory);
+  // prepared may point into this buffer; the command line takes a copy of the text.
+  char completedPath[kPathSize] = "";
+  const char* prepared =
+      PrepareByExtension(CompletePath(path, completedPath), pdxDirectory);
   if (!BuildCommandLine(player->driverSession.commandLine, pdxDirectory, prepared)) {
     std::free(player);
     return nullptr;
@@ -75,6 +113,8 @@
   // The host's paths stop at 259 characters; a longer one cannot be recorded whole.
   if (!path || strnlen(path, kPathSize) >= kPathSize) return -1;
   if (!PlayIdle.Take()) return 1;
+  // Kept as the host gave it, relative or not, since a default title is made from it;
+  // only CreatePlayer works with the completed path.
   CopyText(CurrentFile, kPathSize, path);
   int length = 0;
   GetFileInfo(nullptr, nullptr, &length);
